When the shapes are large compared with the gap between them, float rounding can keep the measured gap above the tolerance even though the support vertex found is one the simplex already has. GjkSearch::run then keeps iterating on the same vertices, and if it reaches the iteration limit it returns whatever simplex came last, even if an earlier one was nearer the origin. A search that has proved separation and only finds a vertex again should end as separated. A search that ends this way, on a degenerate triangle or at the limit should return the nearest simplex it can still trust. Overlap and margin results must stay unchanged.

The convergence test for one or two vertices compares two bounds. The length of simplex.closest bounds the distance from above, and the support plane along d bounds it from below. The search ends once the difference is within tol. The comment beside the test says this gap never exceeds the distance from the new vertex to the vertex or line already held, and concludes that a separate test for repeated vertices is implied. That is correct in exact arithmetic, but not in float.

The weak point is simplex.closest, because d is its negation. With vertex coordinates around 1000, one float step is about 0.00006, so closest can be off by that much along a long edge. The error is then multiplied by the reach of the shape when dot(d, w.w) is formed. The measured gap is therefore mostly rounding and can stay well above tol, although the support mapping has nothing new to offer.

Take v[0].w = (1000, 0.5, 0) and v[1].w = (-1000, 0.5, 0), with tol = 0.001, and suppose rounding leaves closest at (0.00006, 0.5, 0). Then d is (-0.00006, -0.5, 0), and the support of a large flat difference along it is v[1] again. That makes dw = 0.06 - 0.25 = -0.19, while the squared length of closest is 0.25. The gap comes to 0.06 against a limit of 0.001 * 0.5 = 0.0005, so the search does not count as converged.

Under the present lines, with the margin check switched off, that repeated vertex goes into v[2] and reduce runs on a triangle with two identical corners. It probably drops one of them and arrives back at the same edge, so the next step asks the same question again. The remaining iterations are then wasted, and the outcome is iterationLimit for a pair whose separation was already known.

With the change, the same step sees dw = -0.19, which is not positive, and a held vertex at distance 0 from w.w, which is less than 0.001. It returns separated with closest still at a length of 0.5. Stopping here is sound because replacing a new vertex by a held one less than tol away moves any point of the enlarged hull by less than tol. Adding the vertex could therefore bring the hull nearer by less than tol.

The condition dw <= 0 matters as much as the repeat itself. When the farthest point along d does not pass the origin, d is a separating direction however inaccurately it was computed, so the shapes cannot overlap by more than contact. When dw is positive, a repeated vertex may only mean that d was a poor direction close to the origin, and the tetrahedron could still close around it. Those searches continue as they do now, so an overlap does not become a separation through this shortcut.

I place the repeat test after the margin check, not inside the convergence test. The overlap query passes a margin of 0, where a negative dw already returns beyondMargin. Testing for repeats earlier would change that outcome to separated. In the example a margin of 0.1 gives a threshold of about -0.05, and -0.19 still returns beyondMargin, while a margin of 1 gives about -0.5 and lets the step reach the new test.

The second problem is which simplex is left behind. In exact arithmetic each reduced simplex is nearer than the one before, so the last is also the best, and GjkOutcome documents iterationLimit as holding the best so far. Rounding breaks that assumption. If the last three lengths of closest are 0.5000, 0.4998 and 0.5003 when the iterations run out, the present code hands back 0.5003. Keeping the nearest one gives 0.4998.

Choosing by the length of closest is justified because closest is a combination of points of the difference, so its length is an upper bound on the true distance. A smaller upper bound is a better answer. I therefore copy the simplex after every reduction that improves on the kept length, including the simplex that comes from the cache, since that one may turn out to be the best. When lengths are equal the current simplex stays, so a search that improves steadily returns exactly what it returns today.

There is one trap in keeping a minimum. A sliver triangle can give a closest that is falsely near, and a plain minimum would hold on to it for the rest of the search. The support plane gives an independent check, because -dw divided by the length of d is a lower bound on the distance for any direction. If the kept length plus tol is still below that bound, the kept simplex is wrong and is forgotten. At very large distances rounding may discard a good one too, and then the current simplex is returned, as it is now.

The degenerate triangle exit belongs to the same repair. When the normal has no length it returns separated with whatever triangle is current, and that triangle may be farther out than a simplex seen earlier. It keeps its outcome and now returns the nearer simplex if one is kept. The exit for a non-finite dw stays as it is, because nothing measured under a NaN pose is worth restoring.

I considered ending the search as soon as the length of closest fails to shrink. That would also catch cycles where a vertex is dropped and then found again, but a single bad step can be followed by a good one, so it could stop too early. Widening tol in proportion to the coordinates would loosen the answer for every large shape, including those that converge well today. The repeat test acts only when the support mapping itself has nothing new to give.

The rebuild from the cache already compares vertices with the same tol, so both places can share one helper with the same strict comparison, and the cached simplex is built as before. The extra cost is one simplex copy per improving step and up to three distance comparisons when dw is not positive, which is small next to two support evaluations. Callers notice that some searches that ended as iterationLimit now end as separated. The cast treats every outcome other than overlapping alike at its check, so it does not depend on that difference.

A test should use a very large box close to a small shape, with the margin switched off, and check that the outcome is separated and that the length of closest matches the known distance to within rounding. The same pair with margin 0 should still give beyondMargin, and a pair in deep overlap should still give overlapping. A run with a small maxIterations should never return a closest longer than one with fewer iterations, apart from rounding and the case where a kept simplex is rejected.

@@ -5,11 +5,54 @@
 #include "collision/MinkowskiSupport.h"
 #include "collision/PerpendicularHint.h"
 
+#include <cfloat>
 #include <utility>
 
 namespace
 {
 float lengthL1(const TVec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// True when one of the simplex's first count vertices lies within tol of w.
+bool holdsVertex(const GjkSimplex& simplex, int count, const TVec3& w, float tol)
+{
+    for (int i = 0; i < count; ++i) {
+        if (lengthSquared(simplex.v[i].w - w) < tol * tol)
+            return true;
+    }
+    return false;
+}
+
+// The simplex nearest the origin among those a search went through. In exact arithmetic that is always the
+// latest one; where rounding outweighs the progress of a step, the search can move away again.
+struct NearestSimplex
+{
+    GjkSimplex simplex;            // count 0 while nothing is held
+    float closestLength = FLT_MAX; // |simplex.closest|
+
+    void offer(const GjkSimplex& candidate)
+    {
+        const float candidateLength = length(candidate.closest);
+        if (candidate.count > 0 && candidateLength < closestLength) {
+            simplex = candidate;
+            closestLength = candidateLength;
+        }
+    }
+    // Forgets a simplex that claims to be nearer than a support plane allows (the closest point of a sliver
+    // can come out wrong).
+    void rejectBelow(float lowerBound, float tol)
+    {
+        if (closestLength + tol < lowerBound) {
+            simplex.count = 0;
+            closestLength = FLT_MAX;
+        }
+    }
+    // Writes the held simplex to out when it is nearer than out.
+    void restore(GjkSimplex& out) const
+    {
+        if (simplex.count > 0 && closestLength < length(out.closest))
+            out = simplex;
+    }
+};
 
 // Starts the simplex from cached support points rebuilt under the current pose. Returns true when the
 // rebuilt simplex already encloses the origin.
@@ -22,10 +65,7 @@
         v.supportA = cache.supportA[i];
         v.supportB = cache.supportB[i];
         support.rebuild(v);
-        bool duplicate = false;
-        for (int j = 0; j < count && !duplicate; ++j)
-            duplicate = lengthSquared(simplex.v[j].w - v.w) < tol * tol;
-        if (!duplicate) {
+        if (!holdsVertex(simplex, count, v.w, tol)) {
             simplex.direction[count] = TVec3();
             simplex.v[count++] = v;
         }
@@ -49,6 +89,9 @@
     simplex.closest = TVec3();
     if (start != nullptr && start->count > 0 && loadCache(support, simplex, *start, tol))
         return GjkOutcome::overlapping;
+
+    NearestSimplex nearest;
+    nearest.offer(simplex); // what the cache gave, if anything
 
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         const int n = simplex.count;
@@ -75,8 +118,10 @@
                 normal = -normal;
             }
             const float l1 = lengthL1(normal);
-            if (!(l1 > 0.0f))
+            if (!(l1 > 0.0f)) {
+                nearest.restore(simplex);
                 return GjkOutcome::separated;
+            }
             d = normal * (1.0f / l1);
         }
 
@@ -88,8 +133,9 @@
             bool converged;
             if (n < 3) {
                 // d = -closest: the support plane along d bounds the distance from below, the simplex from
-                // above; a gap under tol ends the search. This gap never exceeds |w1 - w0| (one vertex) or
-                // w2's distance from the line (two), so those tests are implied.
+                // above; a gap under tol ends the search. In exact arithmetic this gap never exceeds
+                // |w1 - w0| (one vertex) or w2's distance from the line (two). Rounding can keep it open
+                // for a vertex that comes back, which the repeat test below looks for.
                 const float p = length(simplex.closest);
                 converged = simplex.closest.x * simplex.closest.x + simplex.closest.y * simplex.closest.y +
                                 simplex.closest.z * simplex.closest.z + dw <= tol * p;
@@ -107,6 +153,16 @@
         if (dw < -margin * lengthL1(d))
             return GjkOutcome::beyondMargin;
 
+        // The support plane along d bounds the distance from below, however d was rounded.
+        if (dw < 0.0f)
+            nearest.rejectBelow(-dw / length(d), tol);
+        // d separates and its farthest vertex is one the simplex holds: adding it could bring the hull nearer
+        // by less than tol, so the gap left above is rounding. With dw > 0 nothing is proved: go on.
+        if (dw <= 0.0f && holdsVertex(simplex, n, w.w, tol)) {
+            nearest.restore(simplex);
+            return GjkOutcome::separated;
+        }
+
         if (n == 1 && dot(v[0].w, w.w) < 0.0f && length(cross(v[0].w, w.w)) < tol)
             w.w += perpendicularHint(d) * tol; // the origin on the line through both: keep the line off it
 
@@ -115,7 +171,9 @@
         simplex.count = n + 1;
         if (simplex.reduce(true))
             return GjkOutcome::overlapping;
+        nearest.offer(simplex);
     }
+    nearest.restore(simplex);
     return GjkOutcome::iterationLimit;
 }
 
